When a cat announcement goes wrong, NewCatPopup leaves little to go on. If the popup is disabled with an announcement under way or requests still queued, nothing is reported, although callers may be waiting for their close callbacks. A request that has no live parent while the popup sits under another object is also shown there silently. The object tree dump gives just the number of queued requests, and the current stage has to be worked out from three flags. Please report both situations with the cat ids involved, and have the dump name the stage and describe the waiting requests. Popup behaviour and the existing dump fields must stay as they are.

The popup plays requests one at a time, so at any moment it may hold one announcement on screen and several more in Queues. Each request carries a CloseCallBack, and the caller may depend on it to carry on. When something interrupts that cycle, the visible symptom is a callback that does not arrive, and the present code says nothing about why.

The clearest gap is onDisable. Today it leaves the back key registry and resets Intc if Intc still refers to this popup, without looking at Queues or IsActivePopup. Once Intc is reset, a later request probably gets a new popup, so whatever the old one still holds is easy to lose sight of. Suppose cat 3 is open with a callback and cats 5 and 7 are queued when the parent is deactivated. Under the present lines nothing is written. Under the new lines the output is "NewCatPopup: disabled while open on cat 3, its callback not run, still waiting: 5, 7".

The second silent case is in showNext. The comment there says that the popup stays where it is if the requested parent is gone, which is a sensible fallback, but it can leave a cat under an unexpected object. I report it when next.Parent reads as null and the popup itself has a parent. A Ref reads as null both when it was given a null pointer and when its target was destroyed, so the message says "no live parent" and does not claim that the parent was destroyed. A popup at the root stays quiet, because a request made without a parent is ordinary there. If cat 5 has lost its parent and the popup sits under "Board", the message is "NewCatPopup: cat 5 has no live parent, shown under 'Board'".

The third gap is the dump. It writes queued as a count, so two waiting requests appear as 2 with no hint of which cats they are for. The flags IsActivePopup, IsFinishOpenAnime and closing have to be combined by hand, and the order in which they are read matters, since closing_ and IsFinishOpenAnime can both be true. I add a phase that reads idle when no announcement is active, then closing, then open, and otherwise opening. With all three flags true it says closing. For two waiting requests, queued is still 2, and waiting lists for each one its charaId, whether its parent is alive and whether it has a callback. callbackPending gives the same information about the current announcement's callback.

The phase is worked out from the existing flags, not stored. A stored phase would be a second copy of the same state that every transition has to keep right, and it would need a new member in the class declaration. One small function that takes the three flags serves both the dump and the onDisable message, so the two always use the same words.

For the output I use std::cerr through one small helper that puts the popup's name in front. Other parts of the engine, such as the resource loader, report to a log of their own, and it still has to be checked whether these messages should go there too. With a single helper, redirecting them later means changing one function.

An ordinary ending must not produce a warning. The popup is probably destroyed only after its last announcement has finished, with IsActivePopup false and Queues empty by the time onDisable runs, so the condition stays false. The onDisable message says "disabled" and not "lost", because a deactivated object can become active again and its queue is still there. If the popup is between two announcements, the text reads "disabled while idle, still waiting: 5", with no current cat. An announcement queued without a callback leaves out the remark about the callback.

A test should pin down the dump first: with one cat opening and two queued, phase is "opening", queued is 2 and waiting holds the two ids in queue order. It should also capture std::cerr, disable the popup in that state and look for the ids, and then check that a normal close with an empty queue writes nothing from onDisable. None of the new code changes Queues, the flags or the callbacks, so the order in which announcements play is unaffected.

@@ -7,7 +7,9 @@
  */
 #include "game/collection/NewCatPopup.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Context.h"
@@ -26,6 +28,30 @@
 #include "game/lang/GameStrings.h"
 
 engine::Ref<NewCatPopup> NewCatPopup::Intc;
+
+namespace {
+
+/// Writes a problem with the announcements to the standard error stream.
+void report(const std::string& message) { std::cerr << "NewCatPopup: " << message << '\n'; }
+
+/// The stage of the announcement cycle that the popup's flags stand for.
+const char* phaseName(bool active, bool opened, bool closing) {
+    if (!active) return "idle";
+    if (closing) return "closing";
+    return opened ? "open" : "opening";
+}
+
+/// The cats of the requests in `queue`, the next one first: "5, 7".
+std::string catsOf(const std::deque<NewCatPopup::Content>& queue) {
+    std::string ids;
+    for (const NewCatPopup::Content& request : queue) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(request.CharaID);
+    }
+    return ids;
+}
+
+}  // namespace
 
 void NewCatPopup::CreateAndShow(engine::GameObject* Parent, std::function<void()> CloseCallBack, int CharaID) {
     // A live popup is reused and the request joins its queue: with cat 3 on screen, a request for
@@ -51,6 +77,10 @@
     // Requests can name different parents, so the popup moves to the one this request asked for;
     // if that parent is gone by now, it stays where it is.
     if (next.Parent && next.Parent.get() != gameObject()->parent()) gameObject()->setParent(next.Parent.get(), false);
+    // A popup at the root is where a request without a parent belongs, so only another place is reported.
+    if (!next.Parent && gameObject()->parent())
+        report("cat " + std::to_string(next.CharaID) + " has no live parent, shown under '" +
+               gameObject()->parent()->name() + "'");
     gameObject()->setAsLastSibling();
     CurrentCloseCallBack = std::move(next.CloseCallBack);
     currentId_ = next.CharaID;
@@ -107,13 +137,33 @@
 
 void NewCatPopup::onDisable() {
     AndroidBackBtn::Remove(this);
+    // Callers may be waiting for the callbacks of what is cut short here. After a normal end
+    // nothing is active or queued, and nothing is reported.
+    if (IsActivePopup || !Queues.empty()) {
+        std::string message = std::string("disabled while ") + phaseName(IsActivePopup, IsFinishOpenAnime, closing_);
+        if (IsActivePopup) message += " on cat " + std::to_string(currentId_);
+        if (CurrentCloseCallBack) message += ", its callback not run";
+        if (!Queues.empty()) message += ", still waiting: " + catsOf(Queues);
+        report(message);
+    }
     // Intc may already refer to a newer popup, which must stay reachable.
     if (Intc == this) Intc.reset();
 }
 
 void NewCatPopup::dumpFields(nlohmann::json& out) const {
     out["charaId"] = currentId_;
+    out["phase"] = phaseName(IsActivePopup, IsFinishOpenAnime, closing_);
+    out["callbackPending"] = static_cast<bool>(CurrentCloseCallBack);
     out["queued"] = Queues.size();
+    nlohmann::json waiting = nlohmann::json::array();
+    for (const Content& request : Queues) {
+        nlohmann::json entry;
+        entry["charaId"] = request.CharaID;
+        entry["parentAlive"] = static_cast<bool>(request.Parent);
+        entry["hasCallback"] = static_cast<bool>(request.CloseCallBack);
+        waiting.push_back(std::move(entry));
+    }
+    out["waiting"] = std::move(waiting);
     out["IsActivePopup"] = IsActivePopup;
     out["IsFinishOpenAnime"] = IsFinishOpenAnime;
     out["closing"] = closing_;
